The dropped-file tests hardly look at what a read hands to the page. For files at the size limit they only check that the data is some string, so a truncated or scrambled answer would pass. The one content check works on seven bytes and needs a size patched in by hand.

The tests should confirm that the page gets exactly the bytes in the file for images and palettes, including at the limits. A refused read should give null data, and name, type and size should match what was described. Existing checks must keep holding.

The weak point is the loop in ReadOnlyWithinTheLimitOfItsKind. For each case it writes a file, describes it, reads it, and then makes two checks on the answer: that size equals c.size, and that data.is_string() equals c.read. The second check tells a read from a refusal, but it says nothing about what was read. An empty string, half of the file or the right length in the wrong order would all satisfy it.

Content is compared once, after the loop, for a seven-byte tiny.json. That part is built awkwardly. It writes an empty file, describes it, overwrites the file with a separate ofstream, and then sets small->size to 7 because the record still says 0. The cause is that write() can only fill a file with one repeated character, so a test that needs particular bytes has to go around it. The hand-patched record is also one that describe_dropped_file() never produced in that form.

The contract to check against is clear. In dropped_file.h, read_dropped_file() promises name, type, size and data, where data is the content in base64, or null when the file is larger than its kind allows or of a kind that is never read. The tests can therefore ask for all of that without guessing at the implementation, and nothing outside the tests has to change.

The fixture is the right place to start. I give it write_bytes(), which stores a given string, and let write() call it with generated content of the requested size. Calls such as write("Sunset.png", 10) keep their meaning. The fill parameter goes, because a uniform filler is exactly what makes a content comparison weak: in a file made only of the letter x, swapped blocks look the same as correct ones.

The generated content counts from 0 to 250 and starts again. A period of 251 is prime, so a lost or repeated block of a usual buffer size, such as 4096 bytes, shifts the count and shows up in the comparison. The same pattern also puts zero bytes and bytes that are not valid UTF-8 into the larger files. This covers code that stops at a terminator or treats the content as text. I prefer this to random bytes, because a failure then repeats identically on the next run.

The decoding that now stands inline moves into decoded(), which takes the answer, decodes its data with g_base64_decode, copies the bytes into a std::string and frees the GLib buffer. With that in place, the loop can compare every successful read with sample(c.size). For three.json the file holds the bytes 0, 1 and 2, and the correct data is "AAEC". If the reader returned only "AA==", the size and is_string() checks would both still pass, whereas the comparison fails because one byte is not three.

The comparison at the limits involves megabytes. If I used EXPECT_EQ on the two strings, a failure would try to print both of them and bury the useful part of the message. I compare with == inside EXPECT_TRUE instead and add the case name. That gives up the printed difference, but nobody reads a difference of that length. The is_string() check becomes an ASSERT_EQ, since decoding makes no sense when data has the wrong type.

For a refused read, "not a string" is looser than the contract. A number or an empty object would pass today, so the loop now also asks for is_null(). The comment there has to change too, as it only says that the data is not a string. The case over.png shows the difference: data set to false satisfies the present check and fails the new one, while null satisfies both.

The page also gets name and type in the answer, and the loop never looks at them. Instead of spelling out the expected MIME type for each case, I copy the answer, erase data and compare the rest with dropped_file_json(*file). This states the property that matters, namely that the read agrees with the description the page already has. It also notices an extra or missing field, and it does not depend on which type the system assigns to a name.

The table gains a few rows. Files of 1, 2 and 3 bytes exercise the three possible endings of base64: two padding signs, one, and none. The limit rows for palettes use only the .corvella ending at the moment, so .json gets its own pair, exactly at kLargestDroppedPalette and one byte above it. Both endings lead to the same kind, so the expected results follow from the existing rule.

A round trip through g_base64_decode has one blind spot: the GLib decoder skips characters outside its alphabet, so stray characters would go unnoticed. I therefore check the literal text once, on the seven-byte content with 0xff in it, which encodes to "eyJhIjr/fQ==". The file is now written before it is described, so the size of 7 comes from describe_dropped_file() and can be asserted. The old sequence also showed that an empty file is accepted as a regular file, and I keep that as an explicit check in the description test.

The old tail also covered something worth keeping deliberately: the file changes between the drop and the read. I turn this into its own test. It describes a file containing "before", saves "after!" over it, and expects the read to return "after!". Both texts are six bytes long, so the record stays correct without patching. Then the file is removed and the read must fail, for an image as well as for a palette.

I leave out a file that grows or shrinks after the drop. The header says the size is checked before reading, but it does not say what the answer looks like when the size in the record is out of date, and a test should not settle that by accident. I also do not check the wording of the error for a missing file, only that there is one. The cost of the new checks is decoding and comparing the files at the limit, plus copying those answers, which should be small beside writing and reading the files.

@@ -1,5 +1,6 @@
 // Files dropped on the bar: their kind by the page's rule, and the one read with the size limit
-// of the kind checked before reading; the eyedropper's colour texts.
+// of the kind checked before reading and its bytes unchanged in the answer; the eyedropper's
+// colour texts.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -20,7 +21,8 @@
 // become hex text. describe_dropped_file() turns a path into a record of name, type and size, or
 // nothing; the kind and the read limit come from type and name; read_dropped_file() takes the
 // record and answers in JSON. The fixture gives each test a fresh temporary folder, where write()
-// makes files of an exact size.
+// makes files of an exact size and write_bytes() files of a given content; decoded() turns an
+// answer back into the bytes it carries.
 class DroppedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +35,27 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  fs::path write(const std::string& name, std::size_t size, char fill = 'x') {
+  // Counts from 0 to 250 and starts again. As 251 is prime, a lost or repeated block of a usual
+  // buffer size shifts the count, which a file of one repeated byte would hide.
+  static std::string sample(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
+  fs::path write_bytes(const std::string& name, const std::string& content) {
     fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  fs::path write(const std::string& name, std::size_t size) { return write_bytes(name, sample(size)); }
+
+  static std::string decoded(const nlohmann::json& answer) {
+    gsize length = 0;
+    guchar* bytes = g_base64_decode(answer.at("data").get<std::string>().c_str(), &length);
+    std::string content(reinterpret_cast<char*>(bytes), length);
+    g_free(bytes);
+    return content;
   }
 
   fs::path folder_;
@@ -74,6 +93,10 @@
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->type, "");
   EXPECT_EQ(dropped_kind(palette->type, palette->name), DroppedKind::Palette);
+  // An empty file is a regular file too.
+  auto empty = describe_dropped_file(write("tiny.json", 0));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
   // The image ending makes sure that the folder is turned down for what it is, not for its name.
   fs::create_directory(folder_ / "folder.png");
   EXPECT_FALSE(describe_dropped_file(folder_ / "folder.png"));
@@ -91,6 +114,12 @@
       {"over.corvella", kLargestDroppedPalette + 1, false},
       {"exact.png", kLargestDroppedImage, true},
       {"over.png", kLargestDroppedImage + 1, false},
+      {"exact.json", kLargestDroppedPalette, true},
+      {"over.json", kLargestDroppedPalette + 1, false},
+      // The base64 text of 1, 2 and 3 bytes ends with two, one and no padding signs.
+      {"one.json", 1, true},
+      {"two.json", 2, true},
+      {"three.json", 3, true},
       {"notes.txt", 5, false},  // a kind the page refuses is never read
   };
   for (const Case& c : cases) {
@@ -99,24 +128,46 @@
     auto answer = read_dropped_file(*file);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_EQ((*answer)["size"], c.size) << c.name;
-    // Too large is not an error: the answer still carries the size, but its data is not a string.
-    EXPECT_EQ((*answer)["data"].is_string(), c.read) << c.name;
+    // Too large is not an error: the answer still carries the size, but its data is null.
+    ASSERT_EQ((*answer)["data"].is_string(), c.read) << c.name;
+    if (c.read) {
+      // Not EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(decoded(*answer) == sample(c.size)) << c.name;
+    } else {
+      EXPECT_TRUE((*answer)["data"].is_null()) << c.name;
+    }
+    // Apart from the data, the answer repeats what the page was told of the file.
+    nlohmann::json rest = *answer;
+    rest.erase("data");
+    EXPECT_EQ(rest, dropped_file_json(*file)) << c.name;
   }
-  auto small = describe_dropped_file(write("tiny.json", 0));
+}
+
+TEST_F(DroppedFileTest, DataIsPlainBase64) {
+  // The byte 0xff is not valid UTF-8, so the content could not stand in JSON as it is. The text is
+  // compared too, since g_base64_decode skips characters that do not belong in it.
+  const std::string content = "{\"a\":\xff}";
+  auto small = describe_dropped_file(write_bytes("tiny.json", content));
   ASSERT_TRUE(small);
-  fs::path tiny = folder_ / "tiny.json";
-  std::ofstream(tiny, std::ios::binary) << "{\"a\":\xff}";
-  // The record was made while the file was empty, so its size is set to the 7 bytes now there. The
-  // byte 0xff is not valid UTF-8, which shows that base64 brings the content through unchanged.
-  small->size = 7;
+  EXPECT_EQ(small->size, 7u);
   auto answer = read_dropped_file(*small);
-  ASSERT_TRUE(answer);
-  gsize length = 0;
-  guchar* bytes = g_base64_decode((*answer)["data"].get<std::string>().c_str(), &length);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "{\"a\":\xff}");
-  g_free(bytes);
-  fs::remove(tiny);
-  EXPECT_FALSE(read_dropped_file(*small));  // gone since the drop: a clear error
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["data"].get<std::string>(), "eyJhIjr/fQ==");
+  EXPECT_EQ(decoded(*answer), content);
+}
+
+TEST_F(DroppedFileTest, ReadAsTheFileStandsWhenAsked) {
+  for (const char* name : {"Ocean.corvella", "Sunset.png"}) {
+    auto file = describe_dropped_file(write_bytes(name, "before"));
+    ASSERT_TRUE(file) << name;
+    // Saved again since the drop, at the same size, so the record still fits.
+    fs::path path = write_bytes(name, "after!");
+    auto answer = read_dropped_file(*file);
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_EQ(decoded(*answer), "after!") << name;
+    fs::remove(path);
+    EXPECT_FALSE(read_dropped_file(*file)) << name;  // gone since the drop: a clear error
+  }
 }
 
 TEST(PickedColour, HexTextsOfTheScreenAndOfThePortal) {
